Check CV Advanced when one technique object is used again after its settings change. A technique keeps its kernel values between conversions, but the tests compare only the raw values of two sent arrays, so an entry with a wrong name, type or step passes. No test puts the recording step dE and the final potential's reference back to their earlier values, and validation is not repeated once a refused dE is corrected. The tests should require identical sent entries, the first array again after both settings are restored, and a passing validation after the correction.

The kernel parameters of a technique are never edited directly. The conversion routine recomputes them from the PC parameters each time, into a set that belongs to the technique and lives as long as it does. The risk specific to that design is a value left over from an earlier conversion. A reference flag that is set but not cleared is the typical case, and only a test that converts the same object several times with different settings can notice it.

The comparisons in the trigger test do convert repeatedly, but they look at little. They check that the two arrays have the same size and then compare `Value` position by position, with `Label` used only as the failure text. An entry of the array also carries its name, its type and its step number, and the control library receives all four. A difference in any of the other three goes unnoticed as long as the raw words agree.

Raw words agree easily, because zero is a common value. Suppose two entries with raw value 0 exchange their places between `before` and `after`. The present loop compares 0 with 0 twice and passes, although the names or steps have moved. With whole entries compared, both positions fail. The same holds for an entry whose step number changes from 3 to 4 while its value remains 0: it passes today and fails under the stricter comparison.

I put the comparison in one local function, `ExpectSameParams`, because the trigger check, the repeated conversion and the new case all need it. It keeps the size and value checks, adds a check on the label, and then compares the full entry with `std::memcmp`. That is sound here because an entry is 76 bytes, made of a zero-filled 64-character name and three 32-bit integers, so there is no padding with undefined content. Separate label and value checks before the byte comparison keep the failure readable, and a short text says which of the comparisons failed.

The new case sets dE to 0.01 V and the final potential's reference flag to 0 and keeps the array sent. It then changes dE to 0.02 and the flag to 1, converts, and finally restores both settings. I expect `Record_every_dE` to go from 0.01 to 0.02, and both `vs_initial_scan` at step 4 and `vs_initial_step` at step 1 to go from 0 to 1. The checks in the middle matter: without them, a conversion that ignored both settings would also give two equal arrays.

Setting the starting values explicitly, rather than relying on the defaults, makes the case independent of what the factory chooses. I compare the last array with the first one instead of listing expected numbers again, so the time base and the header parameters are covered too. The time base should not drift, since its starting value is kept apart from the `tb` parameter that the conversion writes. I leave the current threshold out of this case, because its unit handling is a separate question.

Validation has the same one-way gap. The existing check expects exactly one message, that dE must be lower than ERange, and stops there. I set dE to 0.01 on the same object and call `IsValuesValid` directly. Using `Failures` alone would be weaker, because it returns an empty list both when validation passes and when it fails with a report that holds no recognisable message line. Printing the report on failure still shows the reason. The very large dI stays in place, and the comment on the present test says that the automatic current range accepts any recording threshold.

Nothing outside the tests has to change, and no present expectation is relaxed. I avoid asserting the exact potential at which dE starts to be refused, since that depends on the range the technique selects and would have to be checked first. I also make no claim about what the trigger flag is before the test sets it to false: the existing comparison is sharpened but keeps its meaning. `std::memcmp` needs no new include, because the family fixture already brings in `<cstring>`.

@@ -5,6 +5,20 @@
 namespace {
 
 using CvAdvanced = FamilyTest;
+
+// Two parameter arrays of one technique: the same entries in the same order, each with the same name, type,
+// raw value and step. `when` tells the comparisons of a test apart.
+void ExpectSameParams(const TDynArrayofVqcParam& expected, const TDynArrayofVqcParam& actual,
+                      const char* when) {
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(expected[i].Label, actual[i].Label) << when << ", entry " << i;
+        EXPECT_EQ(expected[i].Value, actual[i].Value) << when << ", " << expected[i].Label;
+        // The name is zero-filled and the entry has no padding: its bytes hold the type and the step too.
+        EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(TVqcParam)), 0)
+            << when << ", " << expected[i].Label << ", entry " << i;
+    }
+}
 
 TEST_F(CvAdvanced, DefaultsGiveTheDocumentedKernelValues) {
     auto t = Converted(126);
@@ -34,6 +48,29 @@
     EXPECT_TRUE(LogHas("No experiment code defined for <none> technique"));
 }
 
+TEST_F(CvAdvanced, SettingsPutBackSendTheFirstEntriesAgain) {
+    auto t = Make(126, &Comm);
+    ASSERT_NE(t, nullptr);
+    TDynArrayofVqcParam first, changed, back;
+    SetAll(*t, "dE (V)", 0.01);
+    SetAll(*t, "Ef (V) / vs. init.", uint8_t{0});
+    ASSERT_TRUE(t->GetVqcParams(first, false, false));
+    ExpectKernel(*t, {{"Record_every_dE", 0, 0.01},
+                      {"vs_initial_scan", 4, 0},
+                      {"vs_initial_step", 1, 0}});
+    SetAll(*t, "dE (V)", 0.02);
+    SetAll(*t, "Ef (V) / vs. init.", uint8_t{1});
+    ASSERT_TRUE(t->GetVqcParams(changed, false, false));
+    ExpectKernel(*t, {{"Record_every_dE", 0, 0.02},
+                      {"vs_initial_scan", 4, 1},
+                      {"vs_initial_step", 1, 1}});
+    // Nothing of the conversion in between stays in the kernel set.
+    SetAll(*t, "dE (V)", 0.01);
+    SetAll(*t, "Ef (V) / vs. init.", uint8_t{0});
+    ASSERT_TRUE(t->GetVqcParams(back, false, false));
+    ExpectSameParams(first, back, "settings put back");
+}
+
 TEST_F(CvAdvanced, UnitsReferencesAndTheTriggerFlag) {
     auto t = Make(126, &Comm);
     SetAll(*t, "dI", 5.0);
@@ -48,15 +85,11 @@
     ASSERT_TRUE(t->GetVqcParams(before, false, false));
     SetAll(*t, "Trigger", false);
     ASSERT_TRUE(t->GetVqcParams(after, false, false));
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].Value, after[i].Value) << before[i].Label;
-    // Converting again gives the same values.
+    ExpectSameParams(before, after, "trigger off");
+    // Converting again gives the same entries.
     TDynArrayofVqcParam again;
     ASSERT_TRUE(t->GetVqcParams(again, false, false));
-    ASSERT_EQ(again.size(), after.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].Value, after[i].Value) << again[i].Label;
+    ExpectSameParams(after, again, "converted again");
 }
 
 TEST_F(CvAdvanced, ValidationChecksPotentialsAgainstTheRange) {
@@ -66,6 +99,10 @@
     const auto failures = Failures(*t);
     // The recording step is one value (the kernel set holds it once): one line, naming no step.
     EXPECT_EQ(failures, std::vector<std::string>{"dE (V) must be lower than ERange"});
+    // The checks judge the present values: with the step corrected, the same technique passes.
+    SetAll(*t, "dE (V)", 0.01);
+    std::string report;
+    EXPECT_TRUE(t->IsValuesValid(0, report)) << report;
 }
 
 } // namespace
